The numbering tests say too little about voucher numbers that fit their type's style only in part. Please pin down what happens to a number that lacks the type's suffix, carries a different suffix, or has no usable serial after the prefix: a sign, a blank, a stray letter, too many digits, or nothing. This should hold for reading the serial and for giving the next number, and the suffix cases for renumbering too, including two numbers that would become the same. Such numbers arise when a suffix changes with the year, and a wrong serial would skip or repeat numbers.

The rule comes from the contract of number_part: the prefix and suffix are removed when present, and what is left must be digits only, otherwise the answer is -1. "When present" is the delicate part. A number without the suffix still has a serial, while a number with a different suffix has none, because the foreign suffix stays behind and is not made of digits. The last rows of the number_part table, 1.10 to 1.12, all have an empty suffix, so they say nothing about this difference.

The difference matters in ordinary use. A shop that puts the year in its suffix changes "/25" to "/26" and keeps the old vouchers under the same type. If "S/0040/25" counted as serial 40, the new series would start at 41 instead of 1. If "S/0009" stopped counting because it lacks the suffix, a serial could be given a second time. I want both readings fixed by checks, since either could slip in through a well-meant change to the parsing.

For number_part itself, more rows in the existing table are enough. With prefix "S/" and suffix "/26", "S/7" must give 7 and "S/7/25" must give -1. With no suffix, "S/" leaves an empty text and "S/-7" leaves a sign, so both give -1. "S/0000" gives 0, which is worth stating because 0 is a real serial and must not be confused with the -1 that means there is none. Today no assertion in the neighbouring rows would notice if a sign were accepted; with the new rows, a parser that reads "-7" as a number fails at once.

The next-number table needs the same kind of input at a higher level. Rows 2.7 to 2.9 hold only well-formed numbers. I pair "S/0003" with a serial of twenty nines, and in another row with "S/-9", "S/ 9" and "S/9a", and expect "S/0004" both times. The header says the next number follows the highest serial found, and a text without a serial cannot be the highest. A lone "S/" must behave like an empty type and give "S/0001".

The suffix does not fit that table, because its rows have no field for one. I could add the field, but every existing row would then need another value for the sake of one case. A small separate test reads better and can also add vouchers step by step. Under suffix "/26", "S/0040/25" alone gives "S/0001/26", then "S/0007/26" moves it to "S/0008/26", and "S/0009" moves it to "S/0010/26". A further "S/0041/25" leaves it at "S/0010/26". Asking after each insertion also covers an answer given when an earlier one is already remembered, which a table with one question per company would miss.

Renumbering deserves its own check because it writes to saved vouchers and their bills. With the old style "A" and "/26" and the new style "B", width 3 and "/27", "A7/26" becomes "B007/27" and "A8" becomes "B008/27", while "A9/25" stays as it is. The count is therefore 2. The bill raised by the first voucher and the receipt against it must follow to "B007/27", and the bill of the untouched voucher must keep its name. I also check the history text, since it names the suffix.

The optional suffix has one more consequence: "A7/26" and "A7" are different numbers today but share serial 7, so both would become "B007/27". The header promises that nothing is changed when two vouchers would end with the same number. I expect a std::runtime_error, both numbers as they were, and no "Renumbered" row in the history. I do not compare the message here, because the point is the refusal and the untouched books.

I leave out cases whose answer the contract does not settle, such as a number where prefix and suffix overlap, or the exact largest serial accepted. The program itself needs no change, and all the helpers used are already declared for these tests. I expect the new checks to hold because they follow from the documented rules, though they still have to be run.

@@ -36,6 +36,11 @@
         {"1.10", "S/12345", "S/", "", 12345},
         {"1.11", "99999999999999999999", "", "", -1},
         {"1.12", "12a", "", "", -1},
+        {"1.13", "S/7", "S/", "/26", 7},     // the suffix is missing
+        {"1.14", "S/7/25", "S/", "/26", -1}, // another suffix
+        {"1.15", "S/", "S/", "", -1},
+        {"1.16", "S/-7", "S/", "", -1},
+        {"1.17", "S/0000", "S/", "", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
@@ -62,6 +67,9 @@
         {"2.7", 0, 100, {"S/1", "S/150"}, "Automatic", "S/151"},
         {"2.8", 4, 1, {"S/0003"}, "None", ""},
         {"2.9", 4, 1, {"S/0003"}, "Manual", "S/0004"},
+        {"2.10", 4, 1, {"S/0003", "S/99999999999999999999"}, "Automatic", "S/0004"},
+        {"2.11", 4, 1, {"S/0003", "S/-9", "S/ 9", "S/9a"}, "Automatic", "S/0004"},
+        {"2.12", 4, 1, {"S/"}, "Automatic", "S/0001"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
@@ -72,6 +80,20 @@
     }
     kit::Company co;
     EXPECT_EQ(next_voucher_number(co.books(), 987654), "");
+}
+
+// Under a suffix, a number that lacks it still counts; one with another suffix does not.
+TEST(Numbering, NextNumberUnderASuffix) {
+    kit::Company co;
+    const int64_t type = kit::numbered_type(co, "Shop Sales", "Sales", "S/", 4, "/26");
+    kit::raw_voucher(co, type, "S/0040/25");
+    EXPECT_EQ(next_voucher_number(co.books(), type), "S/0001/26");
+    kit::raw_voucher(co, type, "S/0007/26");
+    EXPECT_EQ(next_voucher_number(co.books(), type), "S/0008/26");
+    kit::raw_voucher(co, type, "S/0009");
+    EXPECT_EQ(next_voucher_number(co.books(), type), "S/0010/26");
+    kit::raw_voucher(co, type, "S/0041/25");
+    EXPECT_EQ(next_voucher_number(co.books(), type), "S/0010/26");
 }
 
 // The next number of a type without vouchers, among many vouchers of others, reads the type's
@@ -489,6 +511,34 @@
     EXPECT_EQ(number_of(a7), "A7");
 }
 
+TEST_F(Renumber, ReplacesTheSuffixAndLeavesNumbersOfAnother) {
+    new_style("A", 0, "/26");
+    const int64_t a7 = sale("A7/26");
+    const int64_t a8 = sale("A8"); // the suffix is missing
+    const int64_t a9 = sale("A9/25");
+    const int64_t rcpt = receipt_against("A7/26", 40000);
+    new_style("B", 3, "/27");
+    EXPECT_EQ(renumber_vouchers(b, type, "A", "/26", 0), 2);
+    EXPECT_EQ(number_of(a7), "B007/27");
+    EXPECT_EQ(number_of(a8), "B008/27");
+    EXPECT_EQ(number_of(a9), "A9/25");
+    EXPECT_EQ(bill_names(a7), "B007/27");
+    EXPECT_EQ(bill_names(rcpt), "B007/27");
+    EXPECT_EQ(bill_names(a9), "A9/25");
+    EXPECT_EQ(co.text("SELECT info FROM history WHERE action='Renumbered'"), "2 voucher(s) to prefix 'B' suffix '/27'");
+}
+
+TEST_F(Renumber, RefusesNumbersThatDifferOnlyByTheSuffix) {
+    new_style("A", 0, "/26");
+    const int64_t with_suffix = sale("A7/26");
+    const int64_t without = sale("A7");
+    new_style("B", 3, "/27");
+    EXPECT_THROW(renumber_vouchers(b, type, "A", "/26", 0), std::runtime_error);
+    EXPECT_EQ(number_of(with_suffix), "A7/26");
+    EXPECT_EQ(number_of(without), "A7");
+    EXPECT_EQ(kit::history_count(co, "Voucher Type", "Renumbered"), 0);
+}
+
 TEST_F(Renumber, RefusesToMergeWithABillThatStays) {
     const int64_t a7 = sale("A7");
     co.exec("INSERT INTO bills(ledger,kind,name,date,amount) VALUES(" + std::to_string(ram) +
